When a save meets paths that the list file cannot hold, the notice only gives their number and recites the limits of the format. In a batch of a thousand rows nobody can find the two paths that are meant, or tell whether length, a "|" or a line break is to blame. The notice should go on to name the affected paths, grouped by cause, with the first three of each group and a sign when there are more. Long paths should be shortened and line breaks must not split the notice. Its present opening sentence and the scan notice keep their wording.

The gap is in what `save` does with `saved.notKept`. The present lines turn that number into one sentence: so many paths will not load again as they are, because a list file takes `maxListLine` characters a line and no "|" or line break in a name. The sentence is correct, but it leaves the search for those paths to the person.

That matters because of when the notice appears. The save has succeeded, so the file is in place, and the damage only shows when the list is loaded later. If the notice names the paths, the person can rename or move those files while the list is still open. The batch list window passes on the words of `save`, `saveAs` and `putAway`, so all three profit without any change there.

`scanNotice` already solves the same problem for a scan. Its `tell` lambda adds a count, a description, the first few names, and ", ..." when the count is larger than the number of names. I want the save notice to read the same way, so I move that formatting into a free function, `named`, which returns the text instead of appending to a captured string. `scanNotice` then calls it twice with the same arguments as before, and its output stays the same, including the empty result for a count of 0.

The harder question is how to find the rows. `ListFileSaved` carries only the count, and its header is not mine to change here. One option is to test each path against the rules in the sentence: too long, a bar, a line break. That misses other cases. A used row whose path begins with "~" is read back as a row that is not used, under a shorter path, and none of the three rules covers it.

Another option is to read the saved file back and compare it with the rows. That does not work well either, because a name with a line break gives more lines than rows, and reading stops at a line that is too long. After either of these, the rows and the entries no longer match by position.

So I check each row alone. `listLine` builds the line for one entry in the documented format, and `misfitOf` hands it to `parseListFile`, which takes bytes in memory. If the first entry that comes back has the same path, the row is fine. This uses the reader itself as the judge, which matches how `notKept` is defined: rows for which reading the file gives another path.

The price is that the line format, meaning the prefix and the two bars, is now written down in this file as well. The writer probably treats a use flag that is neither "Yes" nor "Yes, No Stamp" as not used, as I do, but that still has to be checked. If the two ever disagree, the opening sentence still gives the writer's own count, and only the names after it could be incomplete or include a wrong one.

The cause is decided only after the reader has returned a different path. A bar comes first, then a line feed or carriage return, then a line that the reader reports as cut, and whatever remains is described as a path that reads differently. A path with two faults is listed once, under the first cause that matches. That keeps the group counts from adding up to more than the number in the opening sentence, and the next save names the path again if the second fault is still there.

Take one row in use with the path `/in/a|b.pdf`. Today the notice is: 1 path will not load again as they are: a list file takes 254 characters a line, and no "|" or line break in a name. With the change, `listLine` gives `/in/a|b.pdf||` and a line feed, the reader should return `/in/a`, and the notice continues with: 1 path with "|": /in/a|b.pdf. With five such rows it says 5 paths, gives the first three and ends in ", ...".

A second example is a row whose path has 300 characters. Today the notice differs from the first example in nothing, although the cause is another one. With the change it continues with "1 path too long:" and the path in shortened form. Without shortening, three such paths would put more than 900 characters into a notice meant for one line in the window.

`toldPath` therefore limits a path to 60 characters. It keeps 19 from the start, three dots, and 38 from the end, because the end holds the file's name. If either cut falls inside a surrogate pair, the stray half is dropped too, so the text stays valid. Control characters become the replacement character first, so a name with a line feed cannot break the notice in two. The rows and the saved file are not touched by this; only the told text is.

Cost is not a concern for ordinary saves, since the walk only happens when `saved.notKept` is above 0. It also ends as soon as that many rows are found, so one bad path near the top of a long list costs little. In the worst case it is one pass that parses one short line per row, directly after a save that has written all of those rows anyway.

I leave the opening sentence exactly as it is and append to it. A present test expects the notice of a save to start with "2 paths will not load again", and that continues to hold. The grammar of "1 path ... as they are" is slightly off, but correcting it is a separate matter.

New tests should pin down a path with a bar, one with a line feed and one beyond the line limit in a single save, each under its own cause. A group of four should give three names and ", ...", while a group of three should give no dots. A path of 60 characters should appear whole and one of 61 shortened to 60. A used row beginning with "~" is worth a case as well, since only the check through the reader finds it. The existing expectations for `scanNotice` cover the shared formatting.

@@ -4,21 +4,38 @@
  * showing. It holds the list file path, which starts as default.lst under the temporary folder and
  * is replaced by each append and saveAs, so save writes wherever the last of them pointed. It also
  * remembers the last added file and the last chosen scan folder, which scanStart uses. Every count
- * in its texts is formatted with the current locale.
+ * in its texts is formatted with the current locale. When a save meets paths that a list file
+ * cannot hold, its notice names the first few of them, sorted by what is in the way.
  */
 #include "batch/BatchCommands.h"
 
 #include "batch/ListFile.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <utility>
+#include <vector>
 
 namespace folivex {
 
 namespace {
+
+/// So many paths of one misfit are named in a notice; the others are only counted.
+constexpr int maxNamesTold = 3;
+/// A longer path is shortened to this many characters in a notice.
+constexpr qsizetype maxPathTold = 60;
+
+/// Why a list file cannot hold a path.
+enum class Misfit {
+  None, ///< it can
+  Bar,
+  LineBreak,
+  TooLong,
+  Other ///< such as a "~" at its beginning, which is read as a prefix
+};
 
 QString defaultListName() {
   return QStringLiteral("default.lst");
@@ -26,6 +43,34 @@
 
 QString defaultListPath() {
   return platform::temporaryFolder() + defaultListName();
+}
+
+/// The line of a list file for this entry alone, whole even when it is too long.
+QByteArray listLine(const BatchEntry& entry) {
+  QByteArray line;
+  if (entry.useFlag == useNoStamp) {
+    line += '+';
+  } else if (entry.useFlag != useYes) {
+    line += '~';
+  }
+  line += entry.path.toUtf8();
+  line += "||\n";
+  return line;
+}
+
+/// Asks the reader itself; a path with several faults gets the first of them.
+Misfit misfitOf(const BatchEntry& entry) {
+  const ListFileContent content = parseListFile(listLine(entry));
+  if (!content.entries.empty() && content.entries.front().path == entry.path) {
+    return Misfit::None;
+  }
+  if (entry.path.contains(u'|')) {
+    return Misfit::Bar;
+  }
+  if (entry.path.contains(u'\n') || entry.path.contains(u'\r')) {
+    return Misfit::LineBreak;
+  }
+  return content.cutLine > 0 ? Misfit::TooLong : Misfit::Other;
 }
 
 /// "1 file", "2 files", with the separators of the person's own language.
@@ -33,6 +78,95 @@
   // Only exactly 1 takes the singular, so 0 gives "0 files"; the number follows the locale, e.g.
   // 1200 in an English locale gives "1,200 files".
   return QLocale().toString(count) + u' ' + QLatin1String(count == 1 ? one : several);
+}
+
+/// The path as a notice shows it: on one line, and with its middle left out when it is long.
+QString toldPath(QString path) {
+  for (QChar& c : path) {
+    if (c.category() == QChar::Other_Control) {
+      c = QChar::ReplacementCharacter;
+    }
+  }
+  if (path.size() <= maxPathTold) {
+    return path;
+  }
+  // The end gets the larger share, since the file's name stands there.
+  const QString gap = QStringLiteral("...");
+  qsizetype head = (maxPathTold - gap.size()) / 3;
+  qsizetype tail = maxPathTold - gap.size() - head;
+  // No half of a surrogate pair is left beside the gap.
+  if (path.at(head - 1).isHighSurrogate()) {
+    --head;
+  }
+  if (path.at(path.size() - tail).isLowSurrogate()) {
+    --tail;
+  }
+  return path.left(head) + gap + path.right(tail);
+}
+
+/// Paths with the same misfit.
+struct MisfitPaths {
+  int count = 0;
+  QStringList first; ///< the first few of them, as they are told
+
+  void add(const QString& path) {
+    ++count;
+    if (count <= maxNamesTold) {
+      first.push_back(toldPath(path));
+    }
+  }
+};
+
+/// A part of a notice, with a blank before it: empty for a count of 0, and with ", ..." when the
+/// count is larger than the names given, e.g. count 5 with three names gives "a, b, c, ...".
+QString named(int count, const QString& what, const QStringList& first) {
+  if (count <= 0) {
+    return {};
+  }
+  return QStringLiteral(" %1: %2%3")
+      .arg(what, first.join(QStringLiteral(", ")),
+           count > first.size() ? QStringLiteral(", ...") : QString());
+}
+
+/// Names the paths that a list file cannot hold; `notKept` is how many the writer counted.
+QString misfitsTold(const std::vector<BatchEntry>& entries, int notKept) {
+  MisfitPaths bars;
+  MisfitPaths lineBreaks;
+  MisfitPaths tooLong;
+  MisfitPaths others;
+  int found = 0;
+  for (const BatchEntry& entry : entries) {
+    // Nothing is left to look for behind the last of them.
+    if (found >= notKept) {
+      break;
+    }
+    switch (misfitOf(entry)) {
+    case Misfit::None:
+      continue;
+    case Misfit::Bar:
+      bars.add(entry.path);
+      break;
+    case Misfit::LineBreak:
+      lineBreaks.add(entry.path);
+      break;
+    case Misfit::TooLong:
+      tooLong.add(entry.path);
+      break;
+    case Misfit::Other:
+      others.add(entry.path);
+      break;
+    }
+    ++found;
+  }
+  QString text = named(bars.count, counted(bars.count, "path", "paths") + " with \"|\"", bars.first);
+  text += named(lineBreaks.count,
+                counted(lineBreaks.count, "path", "paths") + " with a line break",
+                lineBreaks.first);
+  text += named(tooLong.count, counted(tooLong.count, "path", "paths") + " too long",
+                tooLong.first);
+  text += named(others.count, counted(others.count, "path", "paths") + " read differently",
+                others.first);
+  return text;
 }
 
 } // namespace
@@ -124,6 +258,8 @@
     words.notice = QStringLiteral("%1 will not load again as they are: a list file takes %2 "
                                   "characters a line, and no \"|\" or line break in a name.")
                        .arg(counted(saved.notKept, "path", "paths"), QString::number(maxListLine));
+    // The count alone would leave the person to search the whole list for them.
+    words.notice += misfitsTold(m_rows.all(), saved.notKept);
   }
   return words;
 }
@@ -144,20 +280,12 @@
   if (result.stopped) {
     text += QStringLiteral(" Stopped before the end.");
   }
-  // Adds a part only for a nonzero count, and ", ..." when the count is larger than the names
-  // given, e.g. count 5 with three names gives "a, b, c, ...".
-  const auto tell = [&text](int count, const QString& what, const QStringList& first) {
-    if (count > 0) {
-      text += QStringLiteral(" %1: %2%3")
-                  .arg(what, first.join(QStringLiteral(", ")),
-                       count > first.size() ? QStringLiteral(", ...") : QString());
-    }
-  };
-  tell(result.noFiles, counted(result.noFiles, "file", "files") + " of them cannot be opened",
-       result.noFilesTold);
-  tell(result.unreadableFolders,
-       counted(result.unreadableFolders, "folder", "folders") + " could not be read",
-       result.unreadable);
+  text += named(result.noFiles,
+                counted(result.noFiles, "file", "files") + " of them cannot be opened",
+                result.noFilesTold);
+  text += named(result.unreadableFolders,
+                counted(result.unreadableFolders, "folder", "folders") + " could not be read",
+                result.unreadable);
   return text;
 }
 
